The TPM event-log fuzz target only checks that sized results fall within bounds. A crypto-agile log measured too short, or a final-events count that misses an entry, passes as long as the number stays in range. We want the target to abort when a sized crypto-agile log does not end where its last entry ends, and when a sized final-events result with a non-negative count differs from the total of its entries. The entry at the table's start, when its size is nonzero, should also measure the same in a block of exactly that size, and be malformed in one a byte shorter.

The target calls three measuring functions on arbitrary bytes, and the heap blocks are exactly as large as the log and the table, so a read beyond either is caught. The values that come back are judged much more loosely. A sized log only has to satisfy copied <= log_size and copied >= last_offset, a sized final-events result only has to fit into table_size - 16, and a sized entry only has to fit into table_size. A walk that adds up wrongly but stays in range therefore goes unnoticed.

Two examples show how wide that gap is. Take a crypto-agile log with log_size 300 and last_offset 200, whose last entry is 60 bytes long, so the right answer is 260. If event_log_size returned 232, both present checks would pass, since 232 lies between 200 and 300. Likewise, take a table of 112 bytes whose count is 2 and which holds two entries of 48 bytes from offset 16. A final_events_size that returned 48 instead of 96 passes today, because 48 is no more than 96.

The header gives me a better standard without a second parser. It defines the final-events size as a count of crypto-agile entries from offset 16, ending at the first entry of size 0, and it defines the log size as reaching the end of the entry at last_offset. Both rest on the size of one entry, which crypto_agile_event_size reports. So I add sum_of_entries, which steps through entries with that function and returns the total. With a count of 1 it gives the last entry's size in the log, and with the table's own count it gives the final-events total. In the examples, 232 - 200 is 32 and not 60, and 48 is not 96, so both wrong answers now abort, while 260 and 96 pass.

The alternative is to decode entries in the fuzz target itself, with its own digest table. That would be a second implementation of the same format, with its own mistakes to maintain. Comparing the functions with each other is smaller, but it cannot see an error that sits in crypto_agile_event_size and that the others probably share. For that reason the single entry gets a check of its own.

That check uses the contract on room. An entry is malformed when any part of it reaches past its room, so an entry of nonzero size must measure the same in a block of exactly that size and must be malformed in a block one byte shorter. For a 48-byte entry, a room of 48 has to give 48, and a room of 47 has to give malformed. check_entry_room makes a fresh exact_copy for each case, so an over-read at the entry's own end is caught as well, even when the table continues behind it.

Size 0 needs care. It means that the entry fails the crypto-agile checks, not that it occupies no bytes, so there is no block to measure again and check_entry_room runs only for entry > 0. Where an entry both fails those checks and reaches past its room, the header does not say which result wins. sum_of_entries therefore stops in the same way on a malformed entry and on a size of 0, and I compare its total only after the function under test has reported sized.

The count is the low 32 bits of NumberOfEvents, taken as signed. In the TCG2 table layout it follows an 8-byte version, so I read it at offset 8, which is safe because the check just before it has established table_size >= 16. The header does not spell out what a negative count yields, so I compare totals only up to INT32_MAX and let the existing bound cover the rest. A large count does not make the walk long: every step consumes a nonzero entry, and the sum cannot pass the room, so it cannot wrap either.

All present checks stay, and the input layout is unchanged, so an existing corpus keeps its meaning. The log comparison applies only to EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, since crypto_agile_event_size does not describe TCG 1.2 entries. The comment at the top of the file lists what the target checks, so it has to name the new agreements too. Useful seeds would be a valid Spec ID log with several entries and a table with a count of 2 or more, because random bytes rarely get past the header checks.

@@ -9,7 +9,11 @@
 //
 // Checks: a sized log ends within its bytes and at or after its last entry
 // (or is the size of the entries before it), and a sized final-events count
-// ends within its table.
+// ends within its table. Both agree with the sizes of single entries: a sized
+// crypto-agile log ends where its last entry does, and a sized final-events
+// count (if not negative) is the sum over its entries. The entry at the
+// table's start, if its size is not 0, has the same size in a block of just
+// that size and is malformed in one a byte shorter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,35 @@
   auto *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
   if (size) std::memcpy(copy, data, size);
   return copy;
+}
+
+// The bytes of up to count crypto-agile entries at events, measured one by
+// one. Stops at the first entry that is malformed or of size 0.
+uint32_t sum_of_entries(const uint8_t *events, uint32_t room, uint32_t count, const uint8_t *header,
+                        uint32_t header_room) {
+  uint32_t sum = 0;
+  for (; count > 0; --count) {
+    uint32_t entry = 0;
+    log_walk walk = crypto_agile_event_size(events + sum, room - sum, header, header_room, &entry);
+    if (walk != log_walk::sized || entry == 0) break;
+    check(entry <= room - sum);
+    sum += entry;
+  }
+  return sum;
+}
+
+// Measures an entry of nonzero size again in a heap block of exactly its size,
+// and in one that lacks its last byte.
+void check_entry_room(const uint8_t *event, uint32_t entry, const uint8_t *header, uint32_t header_room) {
+  uint32_t again = 0xDEADBEEF;
+  uint8_t *whole = exact_copy(event, entry);
+  check(crypto_agile_event_size(whole, entry, header, header_room, &again) == log_walk::sized);
+  check(again == entry);
+  std::free(whole);
+
+  uint8_t *cut = exact_copy(event, entry - 1);
+  check(crypto_agile_event_size(cut, entry - 1, header, header_room, &again) == log_walk::malformed);
+  std::free(cut);
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
   if (event_log_size(log, log_size, last_offset, version, &copied) == log_walk::sized) {
     check(copied <= log_size);
     check(copied >= last_offset);
+    if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
+      check(copied - last_offset == sum_of_entries(log + last_offset, log_size - last_offset, 1, log, log_size));
+    }
   } else {
     check(copied == 0);
   }
@@ -55,13 +91,19 @@
   uint32_t final_bytes = 0xDEADBEEF;
   if (final_events_size(table, table_size, log, log_size, &final_bytes) == log_walk::sized) {
     check(table_size >= 16 && final_bytes <= table_size - 16);
+    // The low 32 bits of NumberOfEvents are a signed count.
+    uint32_t count = read_le32(table + 8);
+    if (count <= INT32_MAX) check(final_bytes == sum_of_entries(table + 16, table_size - 16, count, log, log_size));
   } else {
     check(final_bytes == 0);
   }
 
   // The entry at the table's start against the log's header, on its own.
   uint32_t entry = 0xDEADBEEF;
-  if (crypto_agile_event_size(table, table_size, log, log_size, &entry) == log_walk::sized) check(entry <= table_size);
+  if (crypto_agile_event_size(table, table_size, log, log_size, &entry) == log_walk::sized) {
+    check(entry <= table_size);
+    if (entry > 0) check_entry_room(table, entry, log, log_size);
+  }
 
   std::free(log);
   std::free(table);
